The navigation drawer on narrow windows can barely be used from the keyboard. Opening it leaves the focus on whatever lies underneath, Escape does not close it, and a focused row has no mark of its own. Opening the drawer should show its list from the top and put the focus on the first entry, or on the language switch when the menu is empty. Escape should close it, and closing should return the focus to where it was if that place is still usable. The focused row should be visible, and Tab should not stop on the shaded area.

Today `openDrawer()` does four things: it returns when `wide_` is set, fits the drawer to `rect()`, shows it and raises it. `closeDrawer()` only hides it. Neither touches the keyboard focus. The one pointer gesture wired next to the drawer's construction is the click on `scrim`, which calls `closeDrawer()`; there is no key that does the same. Someone who works without a mouse therefore gets a panel drawn over the page while the keys still go to the page below.

Take a text field in the body that has the focus when the drawer opens. Under the present lines the field keeps the focus, typed letters go into it behind the shade, and Escape leaves the drawer open. Under the new lines the field is remembered, the focus moves to the first drawer row, and Escape hides the drawer and puts the focus back in the field. A mouse user who clicks the scrim gets the same return of focus, because both ways go through `closeDrawer()`.

For Escape I choose a `QShortcut` with `drawer_` as its parent. A key handler override on the shell would need a new declaration in the class, and it would miss any key that a child widget consumes first. Qt does not match a shortcut whose parent widget is hidden, so Escape is free for other uses as soon as the drawer is closed. The default window context also makes it work when the user has moved the focus out of the drawer with Tab. It still has to be checked that nothing else in the same window registers Escape, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

The shell has to remember which widget had the focus. I keep that in a dynamic property on `drawer_`, holding a `QPointer<QWidget>`. This needs no change to the class declaration, and the value lives and dies with the drawer it belongs to. The guarded pointer matters because the remembered widget can be deleted while the drawer is open. The bottom bar's buttons are probably one such case: the drawer holds the language switch, and a language change rebuilds them. A raw pointer would dangle there.

I read the focused widget through `window()->focusWidget()` and not through the application-wide one. The application reports no focus widget when none of its windows is active, while the window still knows which child will receive the focus once it is activated. This also makes the behaviour steadier in a test that runs without an active window.

Calling `openDrawer()` twice needs care. On the second call the focus is normally inside the drawer, and recording it would make a drawer row the place to return to. The new code stops before recording if `drawer_` is an ancestor of the focused widget, so the first record stands. The geometry, show and raise steps still run on every call, as they do now.

The target on opening is the first item of `drawerList_`. If the menu has no entries, that item is the stretch, whose `widget()` is null, and the focus goes to `languageSwitch_` instead. The rows survive between openings, so the list may still be scrolled down from the last visit, with the first row out of view. I set the vertical scroll bar to 0 before moving the focus. The visible consequence is that a newly opened drawer starts at the top.

Closing restores the focus under two conditions. The remembered widget must still exist and be visible within its window, and the focus must currently be inside the drawer. The first condition covers a button that was hidden in the meantime, for instance because the window was widened. The second leaves the focus alone when the user has already moved it elsewhere. When the drawer has the focus but there is no usable place to return to, hiding it lets Qt pass the focus to the next widget in the tab order. The restore comes before `hide()`, so Qt has no reason to pick a widget itself. A drawer row also calls `closeDrawer()` before `openItem(item)`, so the page is left with its old focus before another one opens.

Moving the focus is of little use if nobody can see it. The row styles have a hover rule but no focus rule, so I append one for drawer rows with a white background at alpha 51, stronger than the hover rule's 13. Sidebar rows do not get it, because a click there would leave a second mark behind. The scrim is a tool button and takes Tab focus by default, with nothing to show it, so it gets `Qt::NoFocus`; its click still works.

Callers use `openDrawer()` and `closeDrawer()` without arguments, and that remains valid. Tests should focus a field, open the drawer and expect the focus on the first row, then send Escape and expect a closed drawer with the field focused again. Further cases worth pinning down are a second `openDrawer()` before closing, a remembered widget deleted while the drawer is open, and a menu without entries.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -43,6 +46,10 @@
 namespace {
 
 constexpr int kDrawerWidth = 280;
+
+// The drawer's property that holds the widget focused before it opened. It is a guarded pointer,
+// as that widget may be deleted while the drawer is open.
+constexpr const char* kFocusBeforeDrawer = "focusBeforeDrawer";
 
 // Without a language provider the shell still has texts: it falls back to the English ones.
 const AppLocalizations& textsOf(const AppContext& ctx) {
@@ -183,8 +190,15 @@
     // closes the drawer.
     scrim->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 138); border: none;"));
+    // For the mouse only: Tab would stop here with nothing to show for it, and the keyboard has
+    // Escape.
+    scrim->setFocusPolicy(Qt::NoFocus);
     connect(scrim, &QToolButton::clicked, this, &RoleBasedShell::closeDrawer);
     drawerRow->addWidget(scrim, 1);
+    // Qt does not match a shortcut whose parent is hidden, so this one takes Escape only while the
+    // drawer is open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), drawer_);
+    connect(escape, &QShortcut::activated, this, &RoleBasedShell::closeDrawer);
     drawer_->hide();
 
     if (ctx_.language)
@@ -255,6 +269,12 @@
                                       " background: transparent; border: none; border-radius: 0;"
                                       " padding: 10px 20px; font-size: 14px; }"
                                       "QPushButton:hover { background: rgba(255, 255, 255, 13); }"));
+        // The drawer takes the keyboard when it opens, so its rows show which one has the focus.
+        // In the sidebar a click would leave such a mark behind.
+        if (inDrawer)
+            rowButton->setStyleSheet(
+                rowButton->styleSheet() +
+                QStringLiteral("QPushButton:focus { background: rgba(255, 255, 255, 51); }"));
         // The item is captured by copy, since retranslate() clears menu_ and a reference into it
         // would dangle. A drawer row closes the drawer before it opens the item, so the drawer is
         // not left open over the shell.
@@ -314,15 +334,35 @@
 
 // Does nothing in the wide arrangement, where the sidebar already shows the same items. The
 // geometry is set before showing because the shell may have been resized while the drawer was
-// hidden.
+// hidden. The keyboard focus moves to the first entry, and closeDrawer() gives it back.
 void RoleBasedShell::openDrawer() {
     if (wide_) return;
+    QWidget* focused = window()->focusWidget();
     drawer_->setGeometry(rect());
     drawer_->show();
     drawer_->raise();
-}
-
-void RoleBasedShell::closeDrawer() { drawer_->hide(); }
+    // A second call must not record one of the drawer's own rows as the place to return to.
+    if (drawer_->isAncestorOf(focused)) return;
+    drawer_->setProperty(kFocusBeforeDrawer, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // The list may still be scrolled down from the last time, with the first row out of view.
+    if (auto* area = drawer_->findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
+    // Without entries the list holds just its stretch, which has no widget.
+    QLayoutItem* first = drawerList_->itemAt(0);
+    QWidget* target = first ? first->widget() : nullptr;
+    if (!target) target = languageSwitch_;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back before hiding; otherwise Qt would pass it to the next widget in the tab
+// order. That is still what happens when the earlier widget is gone or hidden. A focus that has
+// already left the drawer stays where it is.
+void RoleBasedShell::closeDrawer() {
+    const auto before = drawer_->property(kFocusBeforeDrawer).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(window()) && drawer_->isAncestorOf(window()->focusWidget()))
+        before->setFocus(Qt::OtherFocusReason);
+    drawer_->setProperty(kFocusBeforeDrawer, QVariant());
+    drawer_->hide();
+}
 
 // Also false while the shell itself is hidden, as Qt counts a child of a hidden widget as not
 // visible.
